A grid column can only be sorted by the property it names for display. A button or delegate column can't be sorted at all, even when its rows hold a sensible value to order by. Text columns sort by raw character codes, so "Doc 10" lands before "Doc 2" and capitals come before lower case.

Let a column description carry two optional keys. `sortProperty` names the row property to sort by, and also makes a button or delegate column sortable. `naturalSort`, when true, compares texts ignoring case, with the numbers inside them by value. Columns without these keys must sort as they do today.

Two separate decisions tie sorting to what a column displays. `toggleSort` returns early as soon as the column map contains `button` or `delegate`, whatever those keys hold. `applySort` then reads the values to compare from the key `property`, the same key that describes the displayed cell. A column therefore has no way to say that its rows should be ordered by something else.

The early return makes sense as a default. A button column shows the same text in each row, and a delegate draws whatever it likes, so the model can't guess a useful order. It is too strict when the author of the column knows the answer. Take a delegate column that draws a status icon, over rows whose `severity` is 2, 3 and 1. Today a call to `toggleSort` for it does nothing. With `sortProperty` set to `severity`, the same call should show rows 2, 0, 1, and a second call should show rows 1, 0, 2.

The second weakness is in the comparator. Two `QString` values have the same type, so `QVariant::compare` gives them a definite order, and that order goes by UTF-16 code unit. The text branch for `Unordered` never sees them. For the rows "Doc 10", "Doc 2" and "doc 1", the character '1' sorts before '2' and 'D' sorts before 'd', so an ascending sort leaves the rows at 0, 1, 2. A person reading the table expects 2, 1, 0.

Both needs belong in the column map, because that is where a column already describes itself, and the map accepts further keys without any change to the class interface. I want both keys to be strictly optional. A column without `sortProperty` falls back to `property`, and a column without `naturalSort` keeps the present comparison. Changing the text order for every column would be simpler, but it would silently reorder tables that nobody asked to change.

In `toggleSort` the block on `button` and `delegate` stays, with one exception: a non-empty `sortProperty` lifts it. I test for a non-empty string and not merely for the key's presence, because an empty name gives nothing to sort by. An empty `sortProperty` on a delegate column therefore leaves it blocked, and on a plain column it means the usual fallback to `property`. The comment there says that mere presence blocks sorting, so it has to mention the exception.

In `applySort` the chosen name goes to `rowProperty`, which takes a `QString`. The present code turns the name into a `QByteArray` and back again inside the loop, once per row. Since I am rewriting that lookup anyway, I keep the name as a `QString` throughout. The value read for each row is the same, and the values are still collected once, before the sort starts.

For the text comparison I considered `QCollator`, which has a numeric mode and a case setting. Its results depend on the current locale and on the platform's collation backend, and numeric mode is not available in every combination, the C locale being the awkward one for tests. A short comparison written here gives the same order everywhere. The price is that letters are compared by case-folded code unit and not by a language's alphabet, which is acceptable because the option promises only case and numbers.

That comparison walks both texts together. Where both positions hold an ASCII digit, it takes the whole run of digits from each side, drops leading zeros, and ranks the longer run higher. Runs of equal length compare digit by digit. Nothing is converted to an integer, so a long serial number can't overflow. Elsewhere it compares one case-folded character from each side, and if one text runs out first, the shorter one comes first. Because only '0' to '9' count as digits, any other character falls either below all digits or above all of them, which keeps the ordering consistent for `std::stable_sort`.

Natural comparison must not take over values that already have a better order. Comparing -5 and -3 as texts would rank -3 first, because the digits after the minus sign would be compared by size. I also know that a page's table sorts a submit time by time and not by text, and that has to keep working. So the new path applies when both values are strings, or when `QVariant::compare` finds no order between them and the code already falls back to text. Two numbers or two dates keep going through `QVariant::compare`, even with `naturalSort` switched on.

A missing value needs no special handling. An invalid value beside a string has no order from `QVariant::compare`, so it reaches the text branch as an empty string. An empty string comes before any non-empty one in both the plain and the natural comparison. "Doc 02" and "Doc 2" compare as equal in natural mode, as do "ABC" and "abc". Both directions use a strict test on `text`, so such ties return false either way and the stable sort keeps the given order.

Tests should pin down the "Doc" example in both directions, and the same rows without `naturalSort` staying in code unit order. They should also cover "Doc 02" beside "Doc 2" keeping its given order, and negative numbers in a column with `naturalSort` still sorting by value. For `sortProperty`, a delegate column should sort by the named property, and a delegate column without it, or with an empty one, should still ignore `toggleSort`. One more case should show a plain column displaying one property while sorting by another.

The opening comment of the file is a reasonable place to document the two keys, since it already explains how sorting works. One thing still has to be checked outside this code. The grid's header probably calls `toggleSort` on a click, but if it looks at `button` or `delegate` itself before doing so, it would need the same exception before users benefit from `sortProperty` on those columns.

@@ -4,6 +4,11 @@
  * are set or the sort is toggled, and reads by displayed row go through it. These changes happen
  * between beginResetModel and endResetModel, so views drop their old indexes, and the property
  * signals follow once the model is consistent again.
+ *
+ * A column may carry two optional keys for sorting: "sortProperty", the row's property to sort by
+ * in place of "property", which also makes a button or delegate column sortable, and
+ * "naturalSort", which when true compares texts without regard to case and with the numbers in
+ * them by value, so that "Doc 2" comes before "Doc 10".
  */
 #include "DataGridModel.h"
 
@@ -14,6 +19,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Only ASCII digits count, so any other character sorts either below or above all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive like QString::compare, ignoring case and taking numbers by value.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as digits, not as integers, so a number of any length fits.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int digits = QString::compare(numberA, numberB))
+                return digits;
+            continue;
+        }
+        const char16_t charA = a.at(i++).toCaseFolded().unicode();
+        const char16_t charB = b.at(j++).toCaseFolded().unicode();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // The text with something left over is the greater one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -135,9 +186,12 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    // The mere presence of either key blocks sorting, whatever its value.
-    if (m_columns.at(column).contains(QStringLiteral("button")) ||
-        m_columns.at(column).contains(QStringLiteral("delegate")))
+    // The mere presence of "button" or "delegate" blocks sorting, whatever its value, unless the
+    // column names a property to sort by.
+    const QVariantMap &description = m_columns.at(column);
+    if (description.value(QStringLiteral("sortProperty")).toString().isEmpty() &&
+        (description.contains(QStringLiteral("button")) ||
+         description.contains(QStringLiteral("delegate"))))
         return;
     // A different column starts ascending and the same one flips, so three clicks on one header
     // give ascending, descending, ascending. No click leads back to the unsorted state.
@@ -187,20 +241,29 @@
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size())
         return;
     // Values of every row first, then a stable sort, so equal rows keep their order.
-    const QByteArray property =
-        m_columns.at(m_sortColumn).value(QStringLiteral("property")).toString().toUtf8();
+    const QVariantMap &column = m_columns.at(m_sortColumn);
+    QString property = column.value(QStringLiteral("sortProperty")).toString();
+    if (property.isEmpty())
+        property = column.value(QStringLiteral("property")).toString();
+    const bool natural = column.value(QStringLiteral("naturalSort")).toBool();
     // Indexed like m_rows, not by displayed row, because the entries of m_order being compared are
     // indexes into m_rows. Each property is read once per row instead of at every comparison.
     QList<QVariant> values(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
-        values[i] = rowProperty(m_rows.at(i), QString::fromUtf8(property));
+        values[i] = rowProperty(m_rows.at(i), property);
     const bool ascending = m_sortAscending;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const QPartialOrdering order = QVariant::compare(values[a], values[b]);
+        // A natural sort replaces the comparison of two texts only; numbers and dates keep theirs.
+        const bool naturalTexts = natural && values[a].metaType().id() == QMetaType::QString &&
+                                  values[b].metaType().id() == QMetaType::QString;
+        const QPartialOrdering order = naturalTexts ? QPartialOrdering::Unordered
+                                                    : QVariant::compare(values[a], values[b]);
         // Values with no order between them, such as types that cannot be compared, are ranked by
-        // their text.
+        // their text, and so are the texts of a natural sort.
         if (order == QPartialOrdering::Unordered) {
-            const int text = QString::compare(values[a].toString(), values[b].toString());
+            const QString textA = values[a].toString();
+            const QString textB = values[b].toString();
+            const int text = natural ? compareNatural(textA, textB) : QString::compare(textA, textB);
             return ascending ? text < 0 : text > 0;
         }
         // Descending tests for Greater rather than negating Less, so equal values still compare as
